The criteria table carries rules that exist only as comments. Row t must hold tab t, and each checkbox variant must keep the tab of its base row. Codes and tab labels must be unique, and the defaults of a line tab must fit its character limits. A row that breaks one of these rules compiles today, and the filter then silently uses the wrong criterion or the wrong bounds. Please make the build stop when a row breaks one of them, with a message that says which rule is broken. Lookups and the table's contents must stay as they are.

The table is position-sensitive, and its comment says so: row t must carry code t for t in 0..25, because FilterTabInfo reads the row at the tab's index and MakeRowIndex maps codes back to rows. Nothing enforces that sentence. The table is an ordinary const std::array, so a misplaced row is as acceptable to the compiler as a correct one.

Take the first two rows, kCritDatei with code 0 and kCritZeile with code 1. If someone swaps them, the present lines still compile. Tab 0 then shows the heading "ZEILEN-FILTER:" and takes an argument line, while the index still resolves code 0 correctly, now to row 1. The two lookups disagree, and nothing points at the table as the cause.

The variants have a similar weakness. CheckboxVariant copies the base row and replaces only code and checkboxLabel, so the tab comes along from the base. FilterTabExtra walks the variant rows and returns the first one whose tab matches. A second variant of the same tab could therefore never be reached through it, although it would compile and would have its own entry in the index.

The index itself has two quiet failure modes. Its comment admits that if two rows shared a code, the later row would win. Its size is also fixed by kLargestCode, which is 124, so a new variant with code 125 would have no entry. That is a realistic slip, because tab 25 plus the usual 100 gives exactly 125, and kLargestCode would have to be raised along with the new row.

All the data needed to detect these mistakes is known at compile time. The row builders are constexpr, and the German texts come from CP, which already converts them during compilation. So I want the build to do the checking, not a test or a check at program start. A unit test would also catch a swapped row, but only after someone runs it, and a check at start would need a way to report failure that these lookups do not have.

The obstacle is that a const variable of class type cannot be read in a constant expression unless it is constexpr. I therefore define kFilterTable as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration gives the table external linkage. Other files keep using the same object under the same type.

I split the checks into four functions, each of which returns the first row at fault, or kNoRow, which is -1. A plain bool would be shorter, but with 29 rows it would leave the maintainer searching. With an int, a compiler that prints the compared values also names the row. Each function has its own static_assert, so the message always states the broken rule, even where the compiler prints no values.

FirstMisplacedTab requires code and tab to equal the row number for the tab rows, and it requires an empty checkboxLabel, since that label belongs to variants. With the swapped rows from above it returns 0 and the build stops. With the table as it stands it returns -1.

FirstMisfitVariant requires a tab in 0..25, a code equal to that tab plus 100, and a non-empty checkbox label. It also rejects a tab that an earlier variant already uses. The three existing codes 111, 113 and 124 belong to tabs 11, 13 and 24, so they pass. Unique tabs and a fixed offset make the variant codes unique as well, and they cannot collide with the tab codes below 26, so no separate search for duplicate codes is needed.

Labels deserve a check because they are more than decoration: the command line finds a tab by comparing its label with the text it was given. If two tabs had the same label, the second could not be selected that way. FirstUnusableLabel rejects empty and repeated labels. It compares exactly, which leaves labels that differ only in case to the author. Folding case for Windows-1252 text inside a constant expression would cost more code than it is worth here.

InputFits handles the kinds of input separately. A line tab needs at least one character, minChars no larger than maxChars, no list, and defaults whose lengths lie within those limits. Take the Zeile row: its limits are 1 and 8, and its defaults are "0" and "99999999". If somebody lowers the upper limit to 7 and forgets the default, the present lines accept an eight-character upper bound. Under the new lines FirstMisfitInput returns 1 and the build stops. A list tab must name a list, and the remaining kinds must have neither a list nor widths. For every row the lower default must not sort after the upper one. A nonzero padWidth smaller than maxChars is rejected too, because bounds are cut to that width and would lose characters that the limits allow.

Once the table is constexpr, the index can be a compile-time constant as well. I replace the function-local static in FindFilterCriterion with kRowOfCode at namespace scope. This is more than tidying: a code such as 125 would then make MakeRowIndex access an element outside the array during constant evaluation, which is a build error. No extra assertion is needed for the largest code. The comment about thread-safe initialization goes away, because there is no longer any initialization at run time.

The lookups give the same answers. FindFilterCriterion(113) still reads row 27 from the index and returns that row, and FindFilterCriterion(112) still finds -1 and returns nullptr. The range test on code comes before the index is read, as it does now, so negative codes and codes above 124 are also answered with nullptr.

The existing tests on FindFilterCriterion and FilterTabCode remain the right guard for run-time behaviour. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What is worth doing by hand is swapping two rows, shortening a default and repeating a label once each, to confirm that the expected message appears. Beyond that, every successful build confirms that the present table satisfies all four rules.

@@ -3,7 +3,8 @@
  * order followed by the three checkbox variants. Rows are looked up by code, by tab, or by tab and
  * checkbox. FilterTabInfo indexes the table by tab directly. FindFilterCriterion goes through an
  * index from code to row. FilterTabExtra searches only the variant rows, matching them on the tab
- * they keep from their base row.
+ * they keep from their base row. The table is a compile-time constant: static assertions below it
+ * stop the build when a row breaks a rule that these lookups or the filter rely on.
  */
 #include "records/filter_table.h"
 
@@ -41,7 +42,8 @@
 constexpr FilterCriterionInfo CheckboxVariant(FilterCriterionInfo tab, FilterCriterion code,
                                               std::string_view checkboxLabel) {
   // Only code and checkbox label change; tab keeps the base row's tab, which is how FilterTabExtra
-  // finds the variant: the object-number variant has code 113 and tab 13.
+  // finds the variant: the object-number variant has code 113 and tab 13. FirstMisfitVariant checks
+  // that the code passed here belongs to that tab.
   tab.code = code;
   tab.checkboxLabel = checkboxLabel;
   return tab;
@@ -61,8 +63,10 @@
 }  // namespace
 
 // Row t must carry code t for t in 0..25, since FilterTabInfo reads row tab and MakeRowIndex maps
-// codes back to rows; the variants for codes 111, 113 and 124 take rows 26 to 28.
-const std::array<FilterCriterionInfo, kFilterCriterionCount> kFilterTable = {{
+// codes back to rows; the variants for codes 111, 113 and 124 take rows 26 to 28. constexpr lets the
+// assertions below read the rows; the extern declaration in the header keeps the table visible to
+// other files.
+constexpr std::array<FilterCriterionInfo, kFilterCriterionCount> kFilterTable = {{
     ListTab(kCritDatei, "Datei", "DATEI-FILTER:", CP("Wählen Sie Dateien aus:"), kFiles, 2, kRecord),
     LineTab(kCritZeile, "Zeile", "ZEILEN-FILTER:", "z.B: -50:77:86:99-100:300-", 1, 8, "0", "99999999", kRecord),
     LineTab(kCritSatzNr, "Satz-Nr.", "EDBS-SATZNUMMERN-FILTER:", "z.B: -000050:000077:000099-000100:000300-", 6, 6,
@@ -112,6 +116,78 @@
 
 namespace {
 
+// A checkbox variant has the code of its tab plus this.
+constexpr int kVariantCodeOffset = 100;
+
+// What the checks below return when every row passes; otherwise they return the first row at fault,
+// which a compiler that prints the compared values shows beside the message.
+constexpr int kNoRow = -1;
+
+// Tab rows: row t is tab t under its own code, without a checkbox label.
+constexpr int FirstMisplacedTab() {
+  for (int t = 0; t < kFilterTabCount; ++t) {
+    const FilterCriterionInfo& row = kFilterTable[t];
+    if (row.code != t || row.tab != t || !row.checkboxLabel.empty()) return t;
+  }
+  return kNoRow;
+}
+
+// Variant rows: an existing tab, the code that belongs to it, a checkbox label, one variant per tab.
+constexpr int FirstMisfitVariant() {
+  for (int r = kFilterTabCount; r < kFilterCriterionCount; ++r) {
+    const FilterCriterionInfo& row = kFilterTable[r];
+    if (row.tab < 0 || row.tab >= kFilterTabCount || row.code != row.tab + kVariantCodeOffset) return r;
+    if (row.checkboxLabel.empty()) return r;
+    for (int other = kFilterTabCount; other < r; ++other) {
+      if (kFilterTable[other].tab == row.tab) return r;
+    }
+  }
+  return kNoRow;
+}
+
+// Tab labels: the command line finds a tab by its label, so none may be empty or repeated.
+constexpr int FirstUnusableLabel() {
+  for (int t = 0; t < kFilterTabCount; ++t) {
+    if (kFilterTable[t].label.empty()) return t;
+    for (int other = 0; other < t; ++other) {
+      if (kFilterTable[other].label == kFilterTable[t].label) return t;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether a default bound of a line tab keeps to the tab's own character limits.
+constexpr bool BoundFits(const FilterCriterionInfo& row, std::string_view bound) {
+  const int length = static_cast<int>(bound.size());
+  return length >= row.minChars && length <= row.maxChars;
+}
+
+// Whether the list, the widths and the defaults of a row suit its kind of input.
+constexpr bool InputFits(const FilterCriterionInfo& row) {
+  if (row.defaultFrom > row.defaultTo) return false;
+  if (row.input == kLine) {
+    // Bounds are cut to padWidth, so a width below maxChars would lose characters that are allowed.
+    return row.list == kNoList && row.valueWidth == 0 && row.minChars >= 1 && row.minChars <= row.maxChars &&
+           (row.padWidth == 0 || row.padWidth >= row.maxChars) && BoundFits(row, row.defaultFrom) &&
+           BoundFits(row, row.defaultTo);
+  }
+  if (row.minChars != 0 || row.maxChars != 0 || row.padWidth != 0) return false;
+  if (row.input == kList) return row.list != kNoList && row.valueWidth >= 0;
+  return row.list == kNoList && row.valueWidth == 0;
+}
+
+constexpr int FirstMisfitInput() {
+  for (int r = 0; r < kFilterCriterionCount; ++r) {
+    if (!InputFits(kFilterTable[r])) return r;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedTab() == kNoRow, "filter table: row t must be tab t with code t");
+static_assert(FirstMisfitVariant() == kNoRow, "filter table: a variant needs its own tab, code tab + 100 and a label");
+static_assert(FirstUnusableLabel() == kNoRow, "filter table: tab labels must be present and distinct");
+static_assert(FirstMisfitInput() == kNoRow, "filter table: list, limits or defaults do not suit the input");
+
 // 124 is the largest code, so the index has 125 entries, most of them -1 for the codes 26..110 and
 // the gaps between the variants.
 constexpr int kLargestCode = kCritTextOhneGrossKlein;
@@ -120,19 +196,20 @@
 constexpr std::array<int, kLargestCode + 1> MakeRowIndex() {
   std::array<int, kLargestCode + 1> rows{};
   for (int& r : rows) r = -1;
-  // Each row writes its index at its code; if two rows shared a code, the later row would win.
+  // Each row writes its index at its code. The assertions above keep the codes distinct, and a code
+  // above kLargestCode stops the build, because kRowOfCode is computed while compiling.
   for (int r = 0; r < kFilterCriterionCount; ++r) rows[kFilterTable[r].code] = r;
   return rows;
 }
 
+constexpr std::array<int, kLargestCode + 1> kRowOfCode = MakeRowIndex();
+
 }  // namespace
 
 const FilterCriterionInfo* FindFilterCriterion(int code) {
-  // A function-local static, initialized once even when several threads call.
-  static const std::array<int, kLargestCode + 1> rowOfCode = MakeRowIndex();
   // Codes outside 0..124 or without a row, such as 112, give nullptr.
-  if (code < 0 || code > kLargestCode || rowOfCode[code] < 0) return nullptr;
-  return &kFilterTable[rowOfCode[code]];
+  if (code < 0 || code > kLargestCode || kRowOfCode[code] < 0) return nullptr;
+  return &kFilterTable[kRowOfCode[code]];
 }
 
 // No bounds check: tab must index the table.
@@ -140,6 +217,7 @@
 
 const FilterCriterionInfo* FilterTabExtra(int tab) {
   // Searches only rows 26 to 28; tab 11 finds row 26 (code 111), while a tab such as 5 finds none.
+  // The first match is the only one, since FirstMisfitVariant rejects a second variant of a tab.
   for (int r = kFilterTabCount; r < kFilterCriterionCount; ++r) {
     if (kFilterTable[r].tab == tab) return &kFilterTable[r];
   }
